When the path given to replaceFile() is a symbolic link whose destination does not exist yet, the link is destroyed: a regular file takes its place, and nothing appears where the link points. A link to an existing file is already followed correctly. Please make a dangling link behave the same way, including a chain of links and relative ones: the links stay, and the new file is created at the destination with the usual mode for a new file. If the destination's folder is missing, the call should fail with FileError for the given path and leave the link alone.

replaceFile() decides early which name the final rename() will hit. It calls stat() on path, and only when that succeeds does it look at path with lstat() and, for a link, ask realpath() for the file behind it. When stat() fails with ENOENT, neither branch does anything and target keeps its initial value, which is path itself.

ENOENT from stat() has two quite different meanings, though. Either nothing stands at path, or a symbolic link stands there and the name it leads to is missing. The present code treats both as the first case. Since rename() replaces a link rather than following it, the second case ends with the link gone and a regular file in its place. The comment in the existing-file branch already warns about exactly this property of rename(), and the declaration of replaceFile() says that a symbolic link is followed, without limiting that to links with an existing destination.

Take /home/work/latest.pdf as a link with the text archive/today.pdf, where the folder /home/work/archive exists but today.pdf does not. Today stat() gives ENOENT, target stays /home/work/latest.pdf, and the rename overwrites the link. What I want is a target of /home/work/archive/today.pdf, a temporary file in the archive folder, and a link that is still a link afterwards. For a plain /home/work/out.pdf that does not exist, the target has to remain that same path, as it is now.

The obvious idea is to call realpath() in the ENOENT case as well, but it fails with ENOENT when the last component is missing, which is precisely the situation here. So I need to walk the links with readlink(). Each step reads the link at the current name and moves on to the name in its text. The walk ends when readlink() reports ENOENT, because nothing is there, or EINVAL, because something that is not a link is there. Any other error is thrown through throwFileError() with the path the caller gave.

Relative link text counts from the folder that contains the link, not from the working directory. Prefixing folderOf(current) gives that, since it returns the folder with its trailing slash, or an empty string when the name has no folder. I leave any ".." in the result for the kernel to resolve. Collapsing it as text would be wrong whenever a folder on the way is itself a link. Text that begins with a slash simply replaces the current name.

I could use the same walk for existing files and drop realpath() altogether. I decide against that: the existing branch works, it yields a canonical absolute path, and swapping it would alter behaviour nobody needs altered. The walk therefore runs only after stat() has said ENOENT.

The walk needs a bound. A circular link normally makes stat() fail with ELOOP before the walk begins, but links can change between the two calls. I allow 40 links, the limit Linux itself applies, and one extra readlink() to find the end of the longest permitted chain; beyond that the call fails with ELOOP. readlink() also neither terminates its result nor reports truncation, so I build the string from the returned length and treat a completely filled buffer as ENAMETOOLONG.

With this addition, settling the target becomes too much to sit at the top of replaceFile(). I move it into a helper that returns the path to rename over together with the permission bits of the file that is there. An std::optional for the bits replaces the separate exists flag and the stat record, so a missing file is simply a target without a mode. The directory check, the regular-file check and their error texts move along in the same order, and the empty-path check stays in front of them.

The mask 07777 moves to the place where the mode is taken, so its explanation has to move with it. The fchmod() call then runs only when a mode is present. For a dangling link there is none, so the file created at its destination keeps 0666 less the umask, like any other new file. The rename takes the settled path, and the description at the top of the file should say that a link is followed even when its destination is missing.

One result changes in a way a caller can notice. If latest.pdf points into a folder that does not exist, the call succeeds today by replacing the link. Afterwards the temporary file cannot be created in the missing folder, so the call throws FileError with the text for ENOENT, naming the path the caller passed. I think that is right: creating folders is not this function's job, and sacrificing the link to make the call succeed is the very fault being removed.

Tests should pin down a relative dangling link, an absolute one and a chain of two in different folders, checking with lstat() that the links survive and that the bytes arrive at the final destination. A relative link is best tested from a working directory other than the link's folder, otherwise a wrong prefix could go unnoticed. Another case should cover the missing destination folder, expecting FileError and an intact link. Finally, a plain new path and a link to an existing file with unusual permission bits should show that those two routes still give the same outcome.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary one and can tell whether two paths lead to the same file.
  * replaceFile() first settles the real target, then creates the temporary file, sets its mode,
  * writes, flushes, closes and renames, in that order. Until the rename the old file is untouched,
- * and a failure after the creation removes the temporary file.
+ * and a failure after the creation removes the temporary file. The real target is where a symbolic
+ * link ends, also when no file stands there yet.
  */
 #include "report/reportfile.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,67 @@
     // throwFileError() gets no code of its own, so the cause is handed over in errno.
     errno = code;
     throwFileError(path);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr unsigned kMaxLinks = 40;
+
+// The name that rename() is to replace, and the permission bits of the file that stands there;
+// no mode when there is no such file yet.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Follows the links from path to the first name that is not a link. It serves paths that stat()
+// does not find: realpath() fails when the last name is missing. Without a link it returns path.
+std::string followDanglingLink(const std::string& path)
+{
+    std::string current = path;
+    for (unsigned links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT: nothing stands there; EINVAL: something that is not a link.
+            if (errno == ENOENT || errno == EINVAL)
+                return current;
+            throwFileError(path);
+        }
+        // readlink() cuts a long text without an error, so a full buffer may be a cut one.
+        if (static_cast<std::size_t>(length) == sizeof text)
+            fail(path, ENAMETOOLONG);
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // because a folder on the way may be a link too.
+        current = next.rfind('/', 0) == 0 ? next : folderOf(current) + next;
+    }
+    fail(path, ELOOP);
+}
+
+// Finds the real target of path and refuses anything but a regular file or a free name.
+Target settleTarget(const std::string& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            throwFileError(path);
+        return {followDanglingLink(path), std::nullopt};
+    }
+    if (S_ISDIR(existing.st_mode))
+        fail(path, EISDIR);
+    if (!S_ISREG(existing.st_mode))
+        throw FileError(path, "not a regular file");
+    // 07777 leaves out the file type.
+    Target target{path, existing.st_mode & 07777};
+    // rename() would replace the link itself, so the target becomes the file it leads to.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char resolved[PATH_MAX];
+        if (!::realpath(path.c_str(), resolved))
+            throwFileError(path);
+        target.path = resolved;
+    }
+    return target;
 }
 
 // Creates a new file beside target under a name of its own; the mode is
@@ -53,28 +116,9 @@
     if (path.empty())
         fail(path, ENOENT);
 
-    std::string target = path;
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode))
-            fail(path, EISDIR);
-        if (!S_ISREG(existing.st_mode))
-            throw FileError(path, "not a regular file");
-        // rename() would replace the link itself, so the target becomes the file it leads to.
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved))
-                throwFileError(path);
-            target = resolved;
-        }
-    } else if (errno != ENOENT) {
-        throwFileError(path);
-    }
-
+    const Target target = settleTarget(path);
     std::string tempPath;
-    Fd fd(createTemporary(target, tempPath));
+    Fd fd(createTemporary(target.path, tempPath));
     if (fd.get() < 0)
         throwFileError(path);
     // The code is passed by value, so it is read from errno before unlink() can change it.
@@ -82,15 +126,14 @@
         ::unlink(tempPath.c_str());
         fail(path, code);
     };
-    // The umask has cut the mode given to open(), so the old bits are set explicitly; 07777 leaves
-    // out the file type.
-    if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
+    // The umask has cut the mode given to open(), so the old bits are set explicitly.
+    if (target.mode && ::fchmod(fd.get(), *target.mode) != 0)
         failAndRemove(errno);
     if (!writeAll(fd.get(), data, size) || ::fsync(fd.get()) != 0)
         failAndRemove(errno);
     if (!fd.close())
         failAndRemove(errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
+    if (::rename(tempPath.c_str(), target.path.c_str()) != 0)
         failAndRemove(errno);
 }
 
